When XDG_DATA_DIRS or XDG_CONFIG_DIRS names a folder twice, the resolved list holds that folder twice, so any code that walks the list visits it again. This also happens when the entries differ only in doubled slashes or "." parts, as "/usr/share" and "/usr//share" do.

Please list such a folder once, at its first position, so that the order of precedence stays as the user set it. The single folders should also come out without doubled slashes and "." parts, so that a folder reads the same wherever it appears. Parts named ".." must stay as they are.

The two list variables go through FolderList, which splits the value on ':' and passes each part to AbsoluteFolder. Whatever comes back is pushed onto the vector, and no step compares it with the entries already there. If a login script appends "/usr/share" to an XDG_DATA_DIRS that already has it, the result carries the folder twice. The order of these lists is a search order, so a second occurrence can never win over the first and only costs repeated work.

Comparing strings in FolderList is not enough by itself, because AbsoluteFolder tidies only the end of a path. It rejects unset, empty and relative values, then pops trailing slashes while the string is longer than one character. A doubled slash in the middle or a "." part passes through unchanged. "/usr/share" and "/usr//share" therefore stay different strings although they name the same folder, and an equality test would keep both.

So I need two things: one spelling for each path as far as the text alone allows, and a check for repeats in the list. The spelling belongs in AbsoluteFolder, since both the single folders and the list entries rely on it. I could instead tidy only the list entries, but then the same value would read one way in folders.data and another way in folders.dataDirs, and a caller that compares the two would be misled. A small helper, CleanPath, can split the path on '/', skip empty and "." parts and join the rest with a slash before each. That also covers the trailing slashes, so the present popping loop has no work left and goes away.

The standard library offers std::filesystem::path::lexically_normal, which looks like the obvious tool, but it also folds "..". That is wrong when the part before ".." is a symbolic link: "/opt/current/../share" need not be "/opt/share", because the kernel follows the link first. These paths decide where settings and other files go, so I must not turn a path into one that could name another folder. CleanPath keeps ".." as an ordinary part. Resolving links through the file system would be the other extreme, but it would make the result depend on what exists on disk, while the rules are meant to work from any environment that is passed in.

For the list check, std::find over the vector built so far is sufficient. These lists usually have a handful of entries, so a set beside the vector would add code without a useful gain. Sorting followed by std::unique is out of the question, because it would destroy the search order. Keeping the first occurrence is the right choice, since that is the position that already decides precedence. This needs the algorithm header among the includes.

Take XDG_DATA_DIRS set to "/usr/share:/opt/share:/usr//share/". At present only the last slash of the third part is removed, and the list is "/usr/share", "/opt/share", "/usr//share". Afterwards the third part becomes "/usr/share", is found in the list and is left out, so the list is "/usr/share", "/opt/share". For a single folder, XDG_DATA_HOME set to "/data//photos/./" gives "/data//photos/." today and will give "/data/photos". Both strings name the same directory, so files already stored there are still found.

The root needs care. "/" and "//" consist only of empty parts, so the joined string is empty, and CleanPath has to return "/" in that case to keep today's result. The same rule helps a HOME of "/.". Today that value is not equal to "/", so the test for the base does not match and the config default becomes "/./.config". Once the value is reduced to "/", the existing test catches it and the default is "/.config". The test itself can stay as it is, and only its comment should say that it now holds for such spellings too.

The fallback of the lists does not change. Relative and empty entries are still dropped, and the defaults still apply only when the vector ends up empty. Skipping a repeat cannot empty the vector, because an entry is skipped only when an equal one is already in it. The signatures and the types also stay, so the desktop lookups and the settings, update and recovery code compile as before. What they can notice is a shorter list or a tidier path.

Tests can go through UserFoldersFrom with a made-up environment. They should pin down that a repeat is dropped and the first position kept, for an exact repeat and for one with a doubled slash or a "." part. Further cases are a single folder with such parts, a HOME of "/." with its config default, and a path containing ".." that comes back with the ".." intact. A name that merely starts with a dot, such as "/home/u/.config", should also come through whole, since only a part that is exactly "." may be skipped.

@@ -2,27 +2,42 @@
  * Resolves the XDG per-user and system folders from an environment reader and an account home, so
  * any environment can be passed in while the process passes getenv and its passwd entry. Each
  * single folder is checked by AbsoluteFolder and falls back to a path under the home. Lists split
- * on ':' and fall back to fixed system folders. The program's own folders are resolved again from
- * the environment on every call.
+ * on ':', hold a repeated folder once and fall back to fixed system folders. Paths are tidied as
+ * text only: no symbolic link is followed and ".." is left in place. The program's own folders are
+ * resolved again from the environment on every call.
  */
 #include "UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace corvellin {
 namespace {
 
-// An unset, empty or relative value gives nullopt. Trailing slashes are trimmed but a lone '/' is
-// kept, so "/data//" gives "/data".
+// Takes an absolute path and drops its empty and "." parts, so "/data//photos/./" gives
+// "/data/photos". A path without any other part is the root and gives "/".
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        // ".." is kept: after a symbolic link it leads to the parent of the link's target, so
+        // folding it here could name another folder.
+        if (part.empty() || part == ".") continue;
+        clean += '/';
+        clean += part;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+// An unset, empty or relative value gives nullopt. Any other value is tidied by CleanPath, so
+// trailing slashes are trimmed but a lone '/' is kept.
 std::optional<std::string> AbsoluteFolder(const std::optional<std::string>& value) {
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
-    std::string folder = *value;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return CleanPath(*value);
 }
 
 std::string HomeOr(const EnvironmentReader& environment, const char* name, const std::string& fallback) {
@@ -34,10 +49,16 @@
     std::vector<std::string> folders;
     // Relative and empty entries are dropped one by one; the fallback applies only when none
     // remains. For example, "rel:/opt/share/" gives {"/opt/share"}, and ":" gives the defaults.
+    // The order is a search order, so a repeated folder keeps its first position only:
+    // "/usr/share:/opt/share:/usr//share/" gives {"/usr/share", "/opt/share"}.
     if (const auto value = environment(name)) {
         std::istringstream parts(*value);
-        for (std::string part; std::getline(parts, part, ':');)
-            if (const auto folder = AbsoluteFolder(part)) folders.push_back(*folder);
+        for (std::string part; std::getline(parts, part, ':');) {
+            const auto folder = AbsoluteFolder(part);
+            if (!folder) continue;
+            const bool repeated = std::find(folders.begin(), folders.end(), *folder) != folders.end();
+            if (!repeated) folders.push_back(*folder);
+        }
     }
     return folders.empty() ? fallback : folders;
 }
@@ -54,7 +75,7 @@
     UserFolders folders;
     folders.home = AbsoluteFolder(environment("HOME")).value_or(AbsoluteFolder(accountHome).value_or("/tmp"));
     // With a home of "/", a plain join would give "//.config"; an empty base gives "/.config"
-    // instead.
+    // instead. A HOME of "//" or "/." has become "/" by now, so it is covered as well.
     const std::string base = folders.home == "/" ? "" : folders.home;
     folders.config = HomeOr(environment, "XDG_CONFIG_HOME", base + "/.config");
     folders.data = HomeOr(environment, "XDG_DATA_HOME", base + "/.local/share");
